The HTML report tests only ever compare with the default options, so nothing checks what a report looks like when case or white space is ignored. Lines that differ only in an ignored way should be covered. They must count as matches and appear in matching rows, yet each side must keep its own text as written. Otherwise a report could misquote a file unnoticed.

The Report helper builds a TextComparison, sets the two texts, calls Run and hands the result to MakeHtmlReport. It never touches the options, and its comment says as much, so a test that goes through it can only see a page made with a default CompareOptions. In that struct, ignoreCase and ignoreWhitespace are both false. With these defaults a matching row always holds the same text on both sides, so a report that printed the left text in both cells of such a row would look correct.

Ignoring case or white space is what separates the two. A row can then be a match while its two lines differ, and the report still has to quote each file faithfully. I let Report take a CompareOptions as a last parameter that defaults to an empty initializer, and pass it to SetOptions before the texts are set and compared. Existing calls compile unchanged and still compare with the same options as before. A second helper would repeat the set-up for the sake of one extra call. The price is that a test giving options must also spell out the two names, which is acceptable for a single caller. The helper's comment has to change too, because the default options become just the default.

The test uses two lines a side, one for each option. The first is Hello against HELLO, the second is x = 1 indented by a tab against the same text indented by four spaces. Under the present helper this pair can only give two modified rows. With ignoreCase alone, the first row becomes a k0 row with Hello in the left cell and HELLO in the right one, and the counters read one match and one modify. With ignoreWhitespace alone, the second row is the match instead. With both set, there are two matches and no modifies.

I go through all four combinations rather than only the one with both options set, because that shows each option affects its own line and leaves the other alone. The case with neither option set also confirms that the two lines really do differ by default. I compare whole rows, from the tr tag to its end, so the kind, both line numbers and both texts are pinned together. Any marking of changed characters inside a matching cell would break the comparison as well.

For white space I choose indentation on purpose. Both lines start with some, so they should be equal whether the comparison drops blanks, trims them or collapses them, and the test does not fix a rule that belongs to the comparison's own tests. I also leave out how changed characters are marked in a modified row while an option is on, since that is a separate question. The tab is expected to reach the page as a tab, which is what AppendHtmlEscaped promises.

@@ -18,12 +18,13 @@
     return out;
 }
 
-// Runs the real comparison with its default options and renders the result, so a test sees the
-// page as a string. The default names hold nothing to escape.
+// Runs the real comparison, with its default options unless others are given, and renders the
+// result, so a test sees the page as a string. The default names hold nothing to escape.
 std::string Report(std::u16string a, std::u16string b, std::string_view name1 = "one.txt",
-                   std::string_view name2 = "two.txt")
+                   std::string_view name2 = "two.txt", const CompareOptions& options = {})
 {
     TextComparison c;
+    c.SetOptions(options);
     c.SetText(0, LinedText(std::move(a)));
     c.SetText(1, LinedText(std::move(b)));
     c.Run();
@@ -132,6 +133,31 @@
     EXPECT_NE(html.find("tr.k2 td.t, .counts i.k2 { background: #FFAAAA; }"), std::string::npos);
 }
 
+TEST(HtmlReport, IgnoredDifferencesMatchAndKeepBothTexts)
+{
+    // The first lines differ only in case, the second ones only in their indentation, so each
+    // option turns one row into a match. That row still shows each side's own text.
+    const std::string caseRow = "<tr class=\"k0\"><td class=\"n\">1</td><td class=\"t t1\">Hello</td>"
+                                "<td class=\"n\">1</td><td class=\"t t2\">HELLO</td></tr>";
+    const std::string blankRow = "<tr class=\"k0\"><td class=\"n\">2</td><td class=\"t t1\">\tx = 1</td>"
+                                 "<td class=\"n\">2</td><td class=\"t t2\">    x = 1</td></tr>";
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool ignoreWhitespace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << ignoreCase << ", white space " << ignoreWhitespace);
+            CompareOptions options;
+            options.ignoreCase = ignoreCase;
+            options.ignoreWhitespace = ignoreWhitespace;
+            const std::string html =
+                Report(u"Hello\n\tx = 1\n", u"HELLO\n    x = 1\n", "one.txt", "two.txt", options);
+            const int matches = (ignoreCase ? 1 : 0) + (ignoreWhitespace ? 1 : 0);
+            EXPECT_NE(html.find("Matches: " + std::to_string(matches) + "<"), std::string::npos);
+            EXPECT_NE(html.find("Modifies: " + std::to_string(2 - matches) + "<"), std::string::npos);
+            EXPECT_EQ(Count(html, caseRow), ignoreCase ? 1u : 0u);
+            EXPECT_EQ(Count(html, blankRow), ignoreWhitespace ? 1u : 0u);
+        }
+    }
+}
+
 TEST(HtmlReport, TagsBalance)
 {
     // The control characters differ between the sides, so their spans occur within changed text.
